The comparison behind the quick reader tests does not look at the whole document. It rejects unknown keys kept by the general reader, but if the quick reader kept some itself, at the top level or in an entry, the two documents still count as the same. When installation times differ, the message says only `installed_at`, without either value, although the other text fields show both. Unknown keys on either side should count as a difference, and differing times should be reported with both values, because the agreement tests are only as good as this comparison.

The function `difference` is meant to return an empty string only when the quick and the general document are the same. At the top level it looks at `general.extra` and then goes straight on to `active`. Inside the loop it looks at `b.extra`, where `b` is the general reader's entry, and then goes on to `version`. Neither `quick.extra` nor `a.extra` is read in those places, so one side of the comparison is simply missing.

The cause is an assumption in the comment: the quick reader declines texts with unknown keys, so only the general reader could ever hold one. That is the promise of the quick reader, and this comparison exists to check such promises. Suppose the quick document has `extra` holding `owner` and the general document has none, with everything else equal. The present lines see an empty `general.extra` and equal `active` values, and they never mention `owner`, so the result is an empty string. With the new check the result is "the quick reader kept unknown keys". The same key in the first entry gives "entry 0: the quick reader kept unknown keys".

The obvious alternative is to compare the two `extra` maps with each other. `ExtraKeys` maps a string to a `NodePtr`, which is a shared pointer, so `==` would compare node addresses, and equal content from two readers would count as different. Comparing the node trees would need a walk over them that nothing here calls for. In this test an unknown key is wrong on either side, so an emptiness check for each side is both simpler and stricter. I keep the general reader's check first, so a document pair that fails on that side today keeps its message.

The second weakness is the message for times. The lines for `source` and `version` show both values, while the line for `installedAt` returns only "installed_at" after the entry prefix. `Timestamp` compares seconds, nanoseconds and the UTC offset, so two times can name the same instant and still differ. With 2024-01-02T11:00:00+01:00 against 2024-01-02T10:00:00Z, the present result is "entry 0: installed_at", which does not tell whether the instant, the fraction or the offset is wrong. The new result is "entry 0: installed_at 2024-01-02T11:00:00+01:00 vs 2024-01-02T10:00:00Z".

For the text of a time I use `formatRfc3339`, which writes the time in its own offset and includes a fraction that is not zero. Printing the three members as numbers would also tell the values apart, but nobody reads seconds since the epoch easily. The field is an optional, so a missing time needs a word of its own. A small helper, `shown`, returns "none" for it, and this covers the case where one reader sets a time and the other leaves it unset. I include the timestamp header directly, because the file now calls functions from it by name.

The comparison deserves a test of its own, since a gap in it stays silent while both readers behave. I build a small `VersionsDoc` by hand with one entry and confirm first that it equals itself. Then I put an unknown key at the top level and in the entry, and call `difference` with the arguments in both orders. That pins down the two sides and the two levels. The nodes can be null pointers, because only the presence of a key matters here.

The same test covers the times: one case has the same instant with another offset, and one has no time at all on the quick side. I get the values from `parseRfc3339`, so that the inputs are as readable as the expected messages. If the parser gave nothing, the expected text would not match, so the test cannot pass by accident.

The agreement tests should still pass with the stricter comparison. The quick reader is documented to leave texts with unknown keys to the general reader, so its own `extra` is probably always empty today. If it is not, these tests should fail, because that is a real disagreement with the general document.

@@ -9,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include "common/timestamp.hpp"
 #include "versions/versions_doc.hpp"
 
 namespace kl {
 namespace {
 
+// A time as a message shows it, with its own offset, since times also differ by that.
+std::string shown(const std::optional<Timestamp>& time) {
+    return time ? formatRfc3339(*time) : "none";
+}
+
 // Empty when both documents are the same, else what differs first.
 std::string difference(const VersionsDoc& quick, const VersionsDoc& general) {
-    // The quick reader is meant to decline texts with unknown keys, so if the general reader kept
-    // one, the quick reader took a text it should have left.
+    // The quick reader is meant to decline texts with unknown keys, so if either reader kept one,
+    // the quick reader took a text it should have left.
     if (!general.extra.empty()) return "the general reader kept unknown keys";
+    if (!quick.extra.empty()) return "the quick reader kept unknown keys";
     if (quick.active != general.active) return "active: " + quick.active + " vs " + general.active;
     // Equal sizes are settled here, so the loop can use one index for both lists.
     if (quick.versions.size() != general.versions.size()) return "number of entries";
@@ -27,8 +34,10 @@
         const VersionEntry& b = general.versions[i];
         const std::string at = "entry " + std::to_string(i) + ": ";
         if (!b.extra.empty()) return at + "the general reader kept unknown keys";
+        if (!a.extra.empty()) return at + "the quick reader kept unknown keys";
         if (a.version != b.version) return at + "version " + a.version + " vs " + b.version;
-        if (a.installedAt != b.installedAt) return at + "installed_at";
+        if (a.installedAt != b.installedAt)
+            return at + "installed_at " + shown(a.installedAt) + " vs " + shown(b.installedAt);
         if (a.source != b.source) return at + "source " + a.source + " vs " + b.source;
         if (a.sha256 != b.sha256) return at + "sha256 " + a.sha256 + " vs " + b.sha256;
         if (a.protocol != b.protocol) return at + "protocol " + a.protocol + " vs " + b.protocol;
@@ -100,6 +109,37 @@
     "    source: a:b/c\n"
     "  - version: 0x10\n"
     "    protocol: ''\n";
+
+// The other tests rest on the comparison, and a gap in it would stay silent, so it is checked too.
+TEST(QuickReadVersions, ComparisonNoticesUnknownKeysAndShowsTimes) {
+    VersionsDoc plain;
+    plain.active = "1.0.0";
+    plain.versions.resize(1);
+    plain.versions[0].version = "1.0.0";
+    plain.versions[0].installedAt = parseRfc3339("2024-01-02T10:00:00Z");
+    EXPECT_EQ(difference(plain, plain), "");
+
+    // Only the presence of a key counts, so the nodes can be null.
+    VersionsDoc topKey = plain;
+    topKey.extra["owner"] = nullptr;
+    EXPECT_EQ(difference(topKey, plain), "the quick reader kept unknown keys");
+    EXPECT_EQ(difference(plain, topKey), "the general reader kept unknown keys");
+
+    VersionsDoc entryKey = plain;
+    entryKey.versions[0].extra["signed"] = nullptr;
+    EXPECT_EQ(difference(entryKey, plain), "entry 0: the quick reader kept unknown keys");
+    EXPECT_EQ(difference(plain, entryKey), "entry 0: the general reader kept unknown keys");
+
+    // The same instant written with another offset is a different value.
+    VersionsDoc otherOffset = plain;
+    otherOffset.versions[0].installedAt = parseRfc3339("2024-01-02T11:00:00+01:00");
+    EXPECT_EQ(difference(otherOffset, plain),
+              "entry 0: installed_at 2024-01-02T11:00:00+01:00 vs 2024-01-02T10:00:00Z");
+
+    VersionsDoc noTime = plain;
+    noTime.versions[0].installedAt.reset();
+    EXPECT_EQ(difference(noTime, plain), "entry 0: installed_at none vs 2024-01-02T10:00:00Z");
+}
 
 TEST(QuickReadVersions, ReadsTheUsualFormsAsTheGeneralReaderDoes) {
     // A true result is needed here, since a reader that declined everything would otherwise pass.
